The read-back benchmark's "every control changes" median includes the first dump after start-up, which also finds the controls, and a run timed while style changes are being counted. Base that median on ordinary alternating dumps, so that it measures only what its label says.

The loop over alternating dumps does three jobs at once. Run 0 is the first dump after start-up, and the output itself says that this dump also finds the controls. The last run is timed with restyled installed as an event filter on the application. Every time goes into changing, and the median labelled "every control changes" is taken from that list. Two of its samples therefore measure something else. The first one need not even change every control, because it starts from whatever values the window has at start-up. The last one includes a call to StyleChangeCounter::eventFilter for each event the application delivers.

A median tolerates outliers, but it does not ignore them: a slow sample still moves the middle position upwards, and this matters most when runs is small. Take runs = 5 and suppose the times are 9.0, 2.0, 2.1, 2.2 and 2.4 ms in order. The present list gives 2.2, while the three ordinary runs alone give 2.1. I could drop the first and last entries before taking the median, but then the median would rest on fewer samples than the number of runs printed. I prefer to time the first dump on its own, then do the full number of ordinary runs, and finally apply one more dump that only counts.

The order of the dumps has to survive this. With runs = 5, the present loop applies variants 0, 1, 0, 1, 0 and counts on the final change from 1 to 0. In the new sequence the first dump is variant 0, the timed runs are 1, 0, 1, 0, 1, and the counted dump is variant 0 again. The count still covers a change from 1 to 0, and the next measurement, which relies on "the same dump again", still starts from the same variant. Indexing the counted dump with (runs - 1) % 2 keeps it opposite to the last timed run for an even number of runs too.

The line about the first dump after start-up keeps its text and its meaning, but it now reads a separate value instead of changing.first(). The benchmark applies two more dumps in total, which is a small cost. The timings vary from run to run, so a test should not pin them down. What is worth checking is that changing holds exactly runs entries, and that the count of re-styled widgets is still taken over a single dump.

@@ -103,14 +103,18 @@
             window.onMidiMessageReceived(packet);
         return timer.nsecsElapsed() / 1e6;
     };
+    // The first dump also finds the controls and need not change all of them,
+    // so its time stays out of the median.
+    const double first = apply(dumps[0]);
     // Alternating dumps: every control changes and its handler runs.
     QList<double> changing;
+    for (int run = 1; run <= runs; ++run)
+        changing.append(apply(dumps[run % 2]));
+    // One more change, not timed: the counter sees every event of the
+    // application, and that would add to the run's time.
     StyleChangeCounter restyled;
-    for (int run = 0; run < runs; ++run) {
-        if (run == runs - 1)
-            app.installEventFilter(&restyled);
-        changing.append(apply(dumps[run % 2]));
-    }
+    app.installEventFilter(&restyled);
+    apply(dumps[(runs - 1) % 2]);
     app.removeEventFilter(&restyled);
     // The same dump again: no control changes, so this is the read-back's own
     // cost (parsing, markers, table look-ups) without the handlers.
@@ -151,7 +155,7 @@
                 "wire)\n",
                 applied, 100.0 * applied / wireMs, wireMs);
     std::printf("  the first dump after start-up: %.2f ms (also finds the controls)\n",
-                changing.first());
+                first);
     std::printf("  nothing changes:       median %.2f ms (the read-back without the handlers)\n",
                 median(unchanged));
     std::printf("  widgets re-styled by one dump: %d\n", restyled.count);
